The download screen's tests mostly treat the screen as used once. Nothing checks that Download works again after the success picture has gone, after a press with nothing ticked, or after a failed profile has become available. Leaving while the list is still being fetched is not covered, nor is downloading after the screen is opened again, including when it was left on the success picture. People do all of these in one sitting, and leftover state would break them silently. Please cover them, and check that ticks are accepted again once a download has ended. Keep every existing check.

The screen object outlives one use. It holds a walk, a progress strip, a download state, a session number and a count of operations in flight, and `loadSlot` and `show` bring the same object back. The cases I am looking at stop once the first use has been judged, so a value left over from that use could block or distort the next one without any test failing.

The failure case is the clearest example. It ends with the strip resting at `DownloadAnimation::targetFrame(2, 1) + 1` and `finished()` false. That is a good description of the failure, but the failed entry keeps its tick for a reason: the person can press Download again. Whether that second press does anything is not checked at that point.

The program already states the rules I need. The strip's contract says that Download is ignored while `finished()` holds, that opening the screen resets the strip, and that the last fetch runs it to the success picture. The library promises to list a maker profile in its index once only. The screen promises that a result arriving after Cancel does no more than register a fetched profile. I can therefore write expectations from contracts instead of guessing at internals.

I prefer to continue the existing cases where they already reach the interesting state. The failure case has a ticked entry the server lacks, and the success case has waited for the picture to time out. Rebuilding either state in a separate test would repeat the set-up and, for the success picture, the wait as well. I write separate tests only for two situations that no case reaches: Cancel during the list fetch, and opening again while the success picture is up.

I also considered a derived fixture with helpers for "tick these and download". It would shorten a few lines, but it would start a second test suite with its own server and hide the sequence of presses, which is the very thing under test. Plain calls to `tick`, `click` and `waitForDownloads` keep each sequence readable, and they match the style of the surrounding cases.

After the failure I press Download twice more. While the server still lacks `Kelto-Gone`, the press has to start an operation, end in `kProfileFailed`, leave the index at `Kelto-A` and keep the tick. Then the server offers the file, and the next press has to end in `kProfileFetched` with the index at `Kelto-A`, `Kelto-Gone` and an empty list. Today the case ends before either press, so a screen that became stuck after a failure would pass it.

That last press has one chosen entry, so the strip should now run to success, having rested short of it before. I wait for `finished()` and not for a particular frame, because how the strip moves on from its resting frame is its own business. What matters here is that the earlier count of one out of two does not hold the new run back.

In the success case the strip is empty again and `frame()` is 0 when the new part begins. The remaining entry should be `Kelto-C`, ticked earlier in that test, and I assert that it is selected before relying on it. Pressing Download then has to give the index `Kelto-A`, `Kelto-D`, `Kelto-B`, `Kelto-C`. At present the case proves that the picture goes away, but not that Download comes back with it.

The case with nothing ticked gets a similar continuation. It ends with an empty maker index, and a press that starts a walk without any fetch is a plausible way to leave something half set. Ticking `Kelto-A` and pressing again must put exactly that name in the index and leave `Kelto-B` in the list.

The Cancel case already opens the screen again and finds a still strip. I go on to tick `Kelto-A` and `Kelto-B`, although `Kelto-A` was fetched in the first session. By the walk's rule, index 0 is fetched first and leaves the list, so index 1 is then `Kelto-C`, which is not ticked, and `Kelto-B` is taken in the next pass. The index should read `Kelto-A`, `Kelto-B`, not `Kelto-A` twice, and `Kelto-C` should remain listed.

Cancel during the list fetch needs care with timing. I call `screen->tick()` once and require `busy()`, so the request is known to be under way before the click. After the operation has reported back I wait five intervals of the sequence timer before checking that the list is empty. Without that pause, a late result that was wrongly accepted might not have reached the list yet, and the check would pass for the wrong reason.

For the next opening I change the server's list from one name to two. If the test kept the same list, a leftover from the cancelled session would look the same as a fresh fetch. With `Kelto-Racing` and `Kelto-Shooter` expected, only the newer list satisfies it.

Opening again on top of the success picture is the one place where the rule about ignoring Download could hurt. The test waits for `finished()`, cancels, reopens, and checks straight away that `finished()` is false and `frame()` is 0, before the picture could plausibly have timed out by itself. It then requires a download of `Kelto-B` to start as soon as the list has arrived, and to end on success.

Last, the case about ticks swallowed during a walk checks that `Kelto-B` stayed unselected, but a list that stopped taking clicks for good would satisfy that too. One more click after the walk, which must now select the row, separates the two. The description at the top of the file should also mention repeated use. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The profile download screen against a real FTP server: the list sequence,
-// the ticked list, Download's walk with the progress strip, and leaving the
-// screen while a download runs.
+// the ticked list, Download's walk with the progress strip, leaving the
+// screen while the server is busy, and using the screen again: a further
+// Download, a retry after a failure, and a second opening.
 
 #include <QTest>
 
@@ -73,6 +74,31 @@
   open(ServerSettings::none());
   ASSERT_TRUE(waitForState(kListNotFetched));
   EXPECT_EQ(screen->list()->count(), 0);
+  EXPECT_FALSE(screen->busy());
+}
+
+// A list that arrives after Cancel is dropped; the next opening fetches its own.
+TEST_F(DownloadScreenTest, CancelWhileTheListIsFetchedDropsItUntilOpenedAgain) {
+  offerList("Kelto-Racing\r\n");
+  open();
+  screen->tick();
+  ASSERT_TRUE(screen->busy());
+  click(Screen::kCancel);
+  EXPECT_EQ(app.ScreenId, kHomeScreen);
+  EXPECT_EQ(host->shown, std::vector<int32_t>{kHomeScreen});
+  EXPECT_FALSE(screen->isVisible());
+  ASSERT_TRUE(waitForDownloads());
+  // Time enough for the list sequence to show the names, if it still ran.
+  QTest::qWait(5 * Screen::kTimerInterval);
+  EXPECT_EQ(screen->list()->count(), 0);
+
+  // The server offers more by now, so an old list would be noticed.
+  offerList("Kelto-Racing\r\nKelto-Shooter\r\n");
+  screen->loadSlot();
+  screen->show();
+  ASSERT_TRUE(waitForState(kProfileFetched));
+  EXPECT_TRUE(screen->list()->isVisible());
+  EXPECT_EQ(listed(), (QStringList{"Kelto-Racing", "Kelto-Shooter"}));
   EXPECT_FALSE(screen->busy());
 }
 
@@ -137,6 +163,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->animation().finished(); }, 10000));
   EXPECT_EQ(screen->animation().frame(), 0);
   EXPECT_EQ(grab(Screen::kStripPlace), emptyStrip);
+
+  // Download works again and fetches the entry ticked meanwhile.
+  ASSERT_TRUE(screen->list()->item(0)->isSelected());
+  click(Screen::kDownload);
+  ASSERT_TRUE(screen->busy());
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(makerIndex(), (Names{"Kelto-A", "Kelto-D", "Kelto-B", "Kelto-C"}));
+  EXPECT_TRUE(fetched("Kelto-C"));
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->animation().finished(); }, 5000));
   EXPECT_TRUE(missingPictures.isEmpty()) << missingPictures.join('\n').toStdString();
 }
 
@@ -152,6 +188,15 @@
   EXPECT_FALSE(screen->animation().moving());
   EXPECT_EQ(listed(), (QStringList{"Kelto-A", "Kelto-B"}));
   EXPECT_EQ(makerIndex(), Names{});
+
+  // The press that fetched nothing leaves Download ready for the next one.
+  tick("Kelto-A");
+  click(Screen::kDownload);
+  ASSERT_TRUE(screen->busy());
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(makerIndex(), Names{"Kelto-A"});
+  EXPECT_TRUE(fetched("Kelto-A"));
+  EXPECT_EQ(listed(), QStringList{"Kelto-B"});
 }
 
 TEST_F(DownloadScreenTest, SecondAndThirdOfFiveAreFetchedInTwoPasses) {
@@ -195,6 +240,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->animation().moving(); }, 5000));
   EXPECT_EQ(screen->animation().frame(), DownloadAnimation::targetFrame(2, 1) + 1);
   EXPECT_FALSE(screen->animation().finished());
+
+  // Pressed again while the server still lacks it, Download tries and fails
+  // the same way.
+  click(Screen::kDownload);
+  ASSERT_TRUE(screen->busy());
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(screen->downloadState(), kProfileFailed);
+  EXPECT_EQ(makerIndex(), Names{"Kelto-A"});
+  EXPECT_EQ(listed(), QStringList{"Kelto-Gone"});
+  EXPECT_TRUE(screen->list()->item(0)->isSelected());
+  EXPECT_FALSE(screen->animation().finished());
+
+  // Once the server offers it, the tick that stayed is enough to fetch it,
+  // and the strip succeeds.
+  offerProfile("Kelto-Gone");
+  click(Screen::kDownload);
+  ASSERT_TRUE(screen->busy());
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(screen->downloadState(), kProfileFetched);
+  EXPECT_EQ(makerIndex(), (Names{"Kelto-A", "Kelto-Gone"}));
+  EXPECT_TRUE(fetched("Kelto-Gone"));
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->animation().finished(); }, 5000));
 }
 
 TEST_F(DownloadScreenTest, CancelWhileFetchingLeadsHomeAndStillRegistersWhatArrived) {
@@ -224,6 +292,49 @@
   EXPECT_EQ(listed(), (QStringList{"Kelto-A", "Kelto-B", "Kelto-C"}));
   EXPECT_EQ(screen->animation().frame(), 0);
   EXPECT_FALSE(screen->animation().moving());
+
+  // Download fetches what was left behind; the profile fetched a second time
+  // keeps its one line in the index.
+  tick("Kelto-A");
+  tick("Kelto-B");
+  click(Screen::kDownload);
+  ASSERT_TRUE(screen->busy());
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(makerIndex(), (Names{"Kelto-A", "Kelto-B"}));
+  EXPECT_TRUE(fetched("Kelto-A"));
+  EXPECT_TRUE(fetched("Kelto-B"));
+  EXPECT_EQ(listed(), QStringList{"Kelto-C"});
+}
+
+// Download is ignored while the success picture shows, but a new opening
+// drops the picture, so the next download need not wait for it to time out.
+TEST_F(DownloadScreenTest, OpenedAgainOnTheSuccessPictureDownloadsAtOnce) {
+  offerList("Kelto-A\r\nKelto-B\r\n");
+  offerProfile("Kelto-A");
+  offerProfile("Kelto-B");
+  open();
+  ASSERT_TRUE(waitForState(kProfileFetched));
+  tick("Kelto-A");
+  click(Screen::kDownload);
+  ASSERT_TRUE(waitForDownloads());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->animation().finished(); }, 5000));
+  click(Screen::kCancel);
+  EXPECT_EQ(app.ScreenId, kHomeScreen);
+
+  screen->loadSlot();
+  screen->show();
+  EXPECT_FALSE(screen->animation().finished());
+  EXPECT_EQ(screen->animation().frame(), 0);
+  ASSERT_TRUE(waitForState(kProfileFetched));
+  EXPECT_EQ(listed(), (QStringList{"Kelto-A", "Kelto-B"}));
+  tick("Kelto-B");
+  click(Screen::kDownload);
+  ASSERT_TRUE(screen->busy());
+  ASSERT_TRUE(waitForDownloads());
+  EXPECT_EQ(makerIndex(), (Names{"Kelto-A", "Kelto-B"}));
+  EXPECT_TRUE(fetched("Kelto-B"));
+  EXPECT_EQ(listed(), QStringList{"Kelto-A"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen->animation().finished(); }, 5000));
 }
 
 TEST_F(DownloadScreenTest, ScreenMayGoWhileADownloadRuns) {
@@ -255,6 +366,9 @@
   ASSERT_TRUE(waitForDownloads());
   EXPECT_EQ(listed(), QStringList{"Kelto-B"});
   EXPECT_FALSE(screen->list()->item(0)->isSelected());
+  // The walk is over: the same click is taken again.
+  tick("Kelto-B");
+  EXPECT_TRUE(screen->list()->item(0)->isSelected());
   EXPECT_EQ(makerIndex(), Names{"Kelto-A"});
 }
 
